Rotations smaller than a fraction of a degree get lost or exaggerated. RotateTowards jumps straight to the target once the remainder drops below roughly 0.16 degrees, even when maxDegrees is smaller or zero. FromToRotation returns the identity for directions that differ slightly. ToAngleAxis can report no rotation, or an axis that is not unit length. Slow turns and fine aiming need these to be right. RotateTowards should respect a non-negative limit at these angles too, and return the target as passed in once the limit covers the remainder. Angle keeps its documented cutoff.

The three functions share one weakness: they judge a small rotation by a cosine. A cosine is flat around zero, so a small angle barely moves it away from 1. Floats just below 1 are about 6e-8 apart, which leaves few distinct values for angles under a tenth of a degree. The vector part of the quaternion, or the cross product of two directions, grows in proportion to the angle and still holds it accurately. I want the small angles to be read from there.

RotateTowards is the case with the clearest consequence. It asks Angle for the remainder, gets 0 below roughly 0.16 degrees, and returns the target without looking at maxDegrees. Take two rotations 0.1 degrees apart about +Y and a limit of 0.02. The present result is the target, five times further than the limit allows, and even a limit of 0 moves the rotation the full 0.1 degrees. With the angle taken from Inverse(from) * to, the remainder comes out as about 0.1, t is about 0.2 and the step is about 0.02. With a limit of 0, t is 0 and the rotation should stay at from.

Making Angle itself more precise would be the obvious shortcut, but its declaration promises 0 when the absolute dot product exceeds 0.999999, and other code may lean on that. I leave Angle alone and put the accurate measurement in a file-local helper, TurnDegrees, which RotateTowards and ToAngleAxis can share. It feeds the length of the vector part and the absolute value of w to atan2. That keeps the result within 0 to 180 degrees, treats q and -q as the same rotation, and does not depend on the quaternion having exactly unit length.

Removing the snap from RotateTowards must not cost it a clean arrival. Blending with t equal to 1 goes through arithmetic that may differ from the target in the last digit, so a caller comparing for equality might never see a match. I therefore return to directly whenever the remaining angle is within maxDegrees. The visible side effect is that the target comes back with the signs the caller gave it, where a blend along the shorter way may have produced its negation; both describe the same rotation. The separate check for a zero angle stays because a negative maxDegrees would otherwise reach a division by zero.

FromToRotation has its own cutoff: a dot product of at least 1 - 1e-6 yields the identity, which swallows differences up to about 0.08 degrees. Turning (0, 0, 1) toward (0.001, 0, 1) is such a case, at about 0.057 degrees. The general form needs no protection here, since w is close to 2 and the normalisation is safe. It gives a y component of about 0.0005 with w at about 1, which is the right rotation. The opposite-direction branch has to stay, because there the cross product and 1 + d vanish together.

ToAngleAxis loses the angle in acos(w) and the axis length in 1 - w * w. For 0.02 degrees about +Y, w rounds to exactly 1, so today it reports 0 degrees about +X. The smallest non-zero angle it can report is about 0.04 degrees, and just above that the divisor s is rough enough to leave the axis noticeably off unit length. Measuring s from x, y and z returns 0.02 degrees about +Y and a properly scaled axis.

I keep the 1e-6 threshold for the stand-in axis. It now applies to the real length of the vector part, so +X is substituted only below about 0.0001 degrees, where the direction is mostly rounding noise. The identity still gives 0 degrees about +X.

Tests should pin down the 0.1 degree case with limits of 0.02, 0 and 1, the last one comparing equal to the target. They should also check the small FromToRotation example and a 0.02 degree round trip through AngleAxis and ToAngleAxis. Parallel directions of different lengths deserve a tolerance rather than an exact comparison with the identity, because normalising them can leave tiny components that the old cutoff hid. IK code aims bones through FromToRotation, so it will now receive these small corrections.

@@ -21,6 +21,14 @@
   if (r < 0.f) r += 360.f;
   if (r >= 360.f) r -= 360.f;  // fmod of a tiny negative can round back up to 360
   return r;
+}
+
+// Turning angle of q in degrees, from 0 to 180, with q and -q counted as the same rotation. Close
+// to no rotation w rounds to 1 and its arc cosine to 0, while the vector part still holds the
+// angle, so both go into atan2. It cancels a common factor, so q need not be exactly unit length.
+float TurnDegrees(Quaternion q) {
+  float s = Vector3{q.x, q.y, q.z}.Magnitude();
+  return 2.f * std::atan2(s, std::abs(q.w)) * scalar::kRad2Deg;
 }
 
 // The three axes must be unit length and at right angles. The branch taken divides by four times
@@ -119,7 +127,6 @@
   Vector3 a = from.Normalized(), b = to.Normalized();
   if (a.SqrMagnitude() == 0.f || b.SqrMagnitude() == 0.f) return Identity();
   float d = Vector3::Dot(a, b);
-  if (d >= 1.f - 1e-6f) return Identity();
   // For opposite directions the cross product and 1 + d both vanish, so the axis is chosen here:
   // perpendicular to a, built from X, or from Y when a lies almost along X.
   if (d <= -1.f + 1e-6f) {
@@ -130,6 +137,8 @@
   Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle) and w is 1 + cos(angle), so normalising yields the
   // half-angle form without trigonometry. At 90 degrees both are 1 and become 0.7071.
+  // Directions that nearly agree need no case of their own: the cross product keeps their small
+  // angle and w is close to 2. Equal directions give the identity.
   return Quaternion{c.x, c.y, c.z, 1.f + d}.Normalized();
 }
 
@@ -174,12 +183,14 @@
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
-  float angle = Angle(from, to);
-  // Angle reports 0 below roughly 0.16 degrees, so small remainders snap to the target and the
-  // division below never sees zero.
-  if (angle == 0.f) return to;
-  // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 stops the turn at the target.
-  return SlerpUnclamped(from, to, std::min(1.f, maxDegrees / angle));
+  // Angle reports 0 below roughly 0.16 degrees, which would let a small remainder ignore the
+  // limit, so the relative rotation is measured instead.
+  float angle = TurnDegrees(Inverse(from) * to);
+  // Handing back the target itself lets repeated calls end on it exactly. The check for zero
+  // protects the division below when maxDegrees is negative.
+  if (angle == 0.f || angle <= maxDegrees) return to;
+  // With 90 degrees to go and a limit of 30, t is 1/3. It stays below 1 here.
+  return SlerpUnclamped(from, to, maxDegrees / angle);
 }
 
 Quaternion Quaternion::Normalized() const {
@@ -192,10 +203,13 @@
   Quaternion q = Normalized();
   // Choosing the sign with w at or above 0 keeps the reported angle within 0 to 180 degrees.
   if (q.w < 0.f) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.f * std::acos(std::clamp(q.w, -1.f, 1.f)) * scalar::kRad2Deg;
-  float s = std::sqrt(std::max(0.f, 1.f - q.w * q.w));
+  degrees = TurnDegrees(q);
+  // The length is measured on the vector part itself. 1 - w * w loses most of its digits when w is
+  // close to 1, and dividing by its root would leave the axis off unit length.
+  Vector3 v{q.x, q.y, q.z};
+  float s = v.Magnitude();
   // A rotation this close to none has no usable axis, so +X stands in for it.
-  axis = s < 1e-6f ? Vector3::Right() : Vector3{q.x / s, q.y / s, q.z / s};
+  axis = s < 1e-6f ? Vector3::Right() : v / s;
 }
 
 // Preserves the vector's length only for a unit quaternion, since nothing is normalised here.
